The workspace query tests leave several queries of the public header unchecked. They are the batch form of the declaration-kind lookup, the machines reached by a single stored global, the members of one class without its bases, the declaration values behind a member, the constructors that apply to a class, and the raw argument counts of a signature. A mistake in any of them could pass unnoticed, because the current checks look only at neighbouring queries. Please extend the tests to cover these queries, including inherited constructors and a signature with both a default and a variadic parameter.

The query header offers several functions that sit next to better-tested ones. `global_declaration_kinds` answers for many names what `global_declaration_kind` answers for one, `declaration_targets` gives the machines of one stored declaration, and `argument_counts` gives the numbers that `accepts` presumably works from. The tests in front of me exercise the neighbours and stop there. I want each of these functions to have an expectation of its own, stated against the same small sources wherever those already fit.

The argument counts show best why the neighbour is not enough. The case "two required and variadic" expects `accepts` to give false, false, true, true for 0 to 3 arguments. If `argument_counts` wrongly included the variadic parameter in `maximum` and returned 3 instead of 2, a check of the form "variadic or at most maximum" would still accept 3 arguments, so the case would still pass. Anything that reads `maximum` directly would then get a wrong number, with no failing test to point at it.

I therefore give `Case` a `counts` field of type `ArgumentCounts` and compare it member by member. The struct has no equality operator in its header, and this change should stay within the tests, so comparing the three fields is the direct way. It also says in a failure which of the three numbers is wrong. The existing `accepted` vectors keep their values.

I also add a case that combines a plain, an optional and a variadic parameter, because the four present cases never put a default and a variadic together. By the definitions in the header, `required` is 1, `maximum` is 2 and `variadic` is true. The accepted row is therefore false for 0 arguments and true for 1, 2 and 3. Today that combination is not asserted at all; afterwards both the numbers and the acceptance are fixed.

For the batch lookup I ask for "missing", "Vx" and "Fx" in that order. The first index should answer nothing, `Variable`, `Function`. Putting the undeclared name first matters: an implementation that skipped names without a kind would shift the other answers, and the comparison of whole vectors catches that. In the `mixed` index, where `Fx` is a function in one file and a variable in the other, the same names should give nothing, `Variable`, nothing. An empty list of names should give an empty result.

I considered a loop that only compares the batch result with `global_declaration_kind` for each name. It would be shorter, but it would pass if both functions shared the same mistake, and it would not show the expected kinds to a reader. Written-out vectors are clearer here, and the single lookup already has its own expectation on `Fx` just above.

For the machines, the five `Fx` declarations are already in `declared`, ordered by URI and then position. `globals` orders by name first, but every global in this index is called `Fx`, so the two lists should line up entry by entry. I check that the stored targets and `declaration_targets` both agree with `declared` for each of them. The size is asserted before the loop, since the loop indexes both vectors.

That agreement alone covers only the state with a script entry for server.nut, where the declaration ends up on no machine. I then erase that entry. An unlisted file runs on all three machines, so only the `#if SERVER` limit remains and `declaration_targets` should now give `conditional::server`. `definitions` for the server then finds 5 results instead of 4, while for the client it finds 4. Erasing a script entry leaves `files` alone, so the declaration pointers obtained from `globals` remain usable.

For members, I ask `direct_members_for_type_with_document` for `B` alone. It describes one link of the chain, so the answer should be just `shared` from b.nut, without the inherited `base_only`. For `A` I check only that there are 2 members, because the header promises no order for this query and I do not want the test to depend on one.

In the same place I check `member_declaration_values_for_type`. Through `B`, `shared` should give exactly 1 value: the first link that declares the name wins, and a walk that went on into `A` would give 2. `base_only` should also give 1, this time from the base, and a missing name should give none. I compare only the number of values here, in the same way as a caller that only needs to know how many declarations there are.

The constructors get a test of their own, because inheritance needs classes that the other texts do not have. `K` declares two constructors, `L` extends `K` with an empty body, `M` extends `L` with one constructor, and `E` has neither a base nor a constructor. The expected numbers are 2, 2, 1 and 0. `M` is the important one: its own constructor must replace the inherited pair, whereas collecting along the chain would give 3. This query takes a class name rather than a resolved type, so I add a sentence to the opening comment, which otherwise says that member queries start from a resolved type.

Nothing outside the tests has to change, and no present expectation is relaxed. The expectations follow from the header's descriptions and from values that the surrounding checks already rely on. `std::optional` and `std::span` come in through the query header, which includes both, and the vector of names converts to the span by itself, so no further include is needed.

@@ -4,7 +4,8 @@
  * those same texts with range_of, so editing a source string moves both sides together. The
  * queries for globals go by name, those for members start from a resolved type, and those for
  * calls take a callee out of a document's own model. One group compares the reduced model held by
- * the index with a full analysis of the same text.
+ * the index with a full analysis of the same text. Constructors are the exception among the
+ * members: their query goes by the name of the class.
  */
 #include "tarnwick_lsp/workspace/queries.hpp"
 #include "workspace_resolve_fixture.hpp"
@@ -84,6 +85,24 @@
     EXPECT_EQ(declared[2].detail, declared[0].detail);
     EXPECT_EQ(declared[4].uri, "file:///w/unlisted.nut");
     EXPECT_EQ(declared[4].range, range_of(listed, "Fx", 1));
+
+    // Fx is the only global name here, so the stored declarations come in the same order. All three
+    // ways of asking for the machines of a declaration have to agree.
+    const std::vector<StoredGlobal> stored = globals(index);
+    ASSERT_EQ(stored.size(), declared.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(declared[i].uri);
+        EXPECT_EQ(stored[i].targets, declared[i].targets);
+        EXPECT_EQ(declaration_targets(index, declared[i].uri, *stored[i].declaration), declared[i].targets);
+    }
+
+    // Without its script entry server.nut is limited by its #if alone, so the declaration reaches
+    // the server and is found there, but still not on the client.
+    index.scripts.erase("file:///w/server.nut");
+    EXPECT_EQ(declaration_targets(index, "file:///w/server.nut", *stored[2].declaration), conditional::server);
+    EXPECT_EQ(definitions(index, "Fx", conditional::server).size(), 5U);
+    EXPECT_EQ(definitions(index, "Fx", conditional::client).size(), 4U);
 }
 
 TEST(WorkspaceQueryGlobals, KindsAndOccurrences)
@@ -101,6 +120,17 @@
     // kind give no kind at all, the same answer as for an undeclared name.
     const WorkspaceIndex mixed = index_of({{"file:///w/a.nut", declares}, {"file:///w/c.nut", "global var Fx\n"}});
     EXPECT_EQ(global_declaration_kind(mixed, "Fx"), std::nullopt);
+
+    // Several names at once: the answers stand in the order of the names, and a name without a kind
+    // keeps its place.
+    const std::vector<std::string> names = {"missing", "Vx", "Fx"};
+    const std::vector<std::optional<DeclarationKind>> kinds = {
+        std::nullopt, DeclarationKind::Variable, DeclarationKind::Function};
+    EXPECT_EQ(global_declaration_kinds(index, names), kinds);
+    const std::vector<std::optional<DeclarationKind>> mixed_kinds = {
+        std::nullopt, DeclarationKind::Variable, std::nullopt};
+    EXPECT_EQ(global_declaration_kinds(mixed, names), mixed_kinds);
+    EXPECT_TRUE(global_declaration_kinds(index, {}).empty());
 
     // Declarations and uses come back in one list, told apart by the flag. Fx has two declarations
     // in a.nut and one call in b.nut.
@@ -151,6 +181,18 @@
     EXPECT_EQ(declared[0].kind, DeclarationKind::Method);
     EXPECT_EQ(declared[0].range, range_of(base, "base_only"));
     EXPECT_EQ(declared[0].detail, "function base_only()");
+
+    // One link of the chain alone: nothing inherited shows up for B.
+    EXPECT_EQ(
+        names_of(direct_members_for_type_with_document(index, nominal_type("B"), std::nullopt, no_document)),
+        std::vector<std::string>{"shared@file:///w/b.nut"}
+    );
+    EXPECT_EQ(direct_members_for_type_with_document(index, nominal_type("A"), std::nullopt, no_document).size(), 2U);
+
+    // The values come from the first link that declares the name, so A's shared is not added to B's.
+    EXPECT_EQ(member_declaration_values_for_type(index, nominal_type("B"), "shared", no_document).size(), 1U);
+    EXPECT_EQ(member_declaration_values_for_type(index, nominal_type("B"), "base_only", no_document).size(), 1U);
+    EXPECT_TRUE(member_declaration_values_for_type(index, nominal_type("B"), "missing", no_document).empty());
 }
 
 TEST(WorkspaceQueryMembers, SlotsAddedLaterAreNotMembersBeforeTheirAssignment)
@@ -312,12 +354,30 @@
     EXPECT_EQ(callee_declarations(index, "file:///w/b.nut", model, model.calls[2].callee).size(), 2U);
 }
 
+TEST(WorkspaceQueryCalls, ConstructorsOfAClass)
+{
+    const std::string_view base = "global class K { constructor(x) {} constructor(x, y) {} }\nglobal class E {}\n";
+    const std::string_view derived = "global class L extends K {}\nglobal class M extends L { constructor(z) {} }\n";
+    const WorkspaceIndex index = index_of({{"file:///w/a.nut", base}, {"file:///w/b.nut", derived}});
+    const auto count = [&](std::string_view class_name)
+    {
+        return member_declaration_values(index, class_name, no_document).size();
+    };
+    EXPECT_EQ(count("K"), 2U);
+    // L declares none and takes both from K, while the one of M replaces the inherited pair.
+    EXPECT_EQ(count("L"), 2U);
+    EXPECT_EQ(count("M"), 1U);
+    EXPECT_EQ(count("E"), 0U);
+}
+
 TEST(WorkspaceQueryCalls, ArgumentCounts)
 {
     struct Case
     {
         std::string_view name;
         std::vector<semantic::OwnedParameter> parameters;
+        // Required, maximum, variadic.
+        ArgumentCounts counts;
         // The entry at position n tells whether a call with n arguments is accepted.
         std::vector<bool> accepted;
     };
@@ -330,15 +390,21 @@
     // With one plain and one optional parameter, 1 and 2 arguments pass while 0 and 3 do not. With
     // two plain ones and a variadic, 2 is the minimum and 3 still passes.
     const std::vector<Case> cases = {
-        {"no parameters", {}, {true, false, false, false}},
-        {"two plain", {plain, plain}, {false, false, true, false}},
-        {"one optional", {plain, optional}, {false, true, true, false}},
-        {"two required and variadic", {plain, plain, rest}, {false, false, true, true}},
+        {"no parameters", {}, {0, 0, false}, {true, false, false, false}},
+        {"two plain", {plain, plain}, {2, 2, false}, {false, false, true, false}},
+        {"one optional", {plain, optional}, {1, 2, false}, {false, true, true, false}},
+        {"two required and variadic", {plain, plain, rest}, {2, 2, true}, {false, false, true, true}},
+        // The default lowers the minimum to 1, and the variadic lifts the limit above 2.
+        {"optional and variadic", {plain, optional, rest}, {1, 2, true}, {false, true, true, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const semantic::OwnedSignature signature{"f", c.parameters};
+        const ArgumentCounts counts = argument_counts(signature);
+        EXPECT_EQ(counts.required, c.counts.required);
+        EXPECT_EQ(counts.maximum, c.counts.maximum);
+        EXPECT_EQ(counts.variadic, c.counts.variadic);
         for (std::size_t count = 0; count < c.accepted.size(); ++count)
         {
             EXPECT_EQ(accepts(signature, count), c.accepted[count]) << count;
